On a battle map with water where the town gate stands, or directly left or right of it in the gate's row, a walled battle can leave the gate unusable, because water is impassable. Those three cells should be passable when there is a wall. Battles without a wall should keep the map's terrain.

ApplyBattleMap copies the map's terrain into the field cell by cell, and the wall is laid over whatever terrain is there. The comment on the wall says that movement lets units through the gate by its cell number, so the gate is meant to be a way through. Terrain 4, water, is impassable all the same, and nothing in this code reconciles the two. A map drawn with a river through the gate's row therefore gives a gate that no unit can use.

The gate cell alone is not enough. The gate is in row 7, an odd row shifted half a cell to the right, so its upper left and lower left neighbours belong to the wall column. The cell to its left is the only approach from outside. On the inside there are three neighbours, and opening the right one guarantees a way on. I considered having CheckBattleMap refuse such maps, but the same map is perfectly good without a wall, and a refusal would replace the whole field with open ground. Turning just the water in these three cells into open ground loses far less.

Take 25 usable columns: the wall column is 18, the gate is cell 7 * 29 + 18 = 221, and it takes its terrain from map column 22. If that map cell is water, cell 221 has terrain 4 today and gets 0 with the change; cells 220 and 222 are treated the same way. Woods at the gate stay 1, since they only slow a unit down.

The condition is level 2 or more, because works of level 1 are earthworks and not a wall. A test should put water in all three cells and check them at levels 0, 1 and 2, and also check that water elsewhere in the wall column stays. The picture of the field is compiled from the map source, so it probably still shows water under the gate on such a map.

@@ -19,6 +19,16 @@
 #include "port/plat/DebugLog.h"
 
 KV_IMPLEMENT_CLASS(TArmyBattle, TTacticalBattle)
+
+namespace {
+
+// Works of this level or more are a wall with a gate; works of level 1 are only earthworks.
+constexpr int kLowestWallLevel = 2;
+// The directions along a row of the field.
+constexpr int kDirectionRight = 1;
+constexpr int kDirectionLeft = 4;
+
+} // namespace
 
 int16_t WallStrength(int level) {
     static constexpr std::array<int16_t, 5> kStrength = {0, 0, 500, 750, 1000};
@@ -63,6 +73,14 @@
             // and field column 24 its last one; columns 25 to 28 become open ground.
             Cell(row * fRowWidth + column).terrain =
                 column < usable ? BattleMapTerrain(table, row, kBattleMapColumns - usable + column) : std::uint8_t{kFieldOpen};
+        }
+    }
+    // Water would close the gate to every unit. The cell on its left is the only way to it from
+    // outside, because the gate's other two left neighbours are wall cells; the right one leads on.
+    if (level >= kLowestWallLevel) {
+        const int gate = GateCell();
+        for (const int cell : {gate, Neighbour(gate, kDirectionLeft), Neighbour(gate, kDirectionRight)}) {
+            if (IsCell(cell) && Cell(cell).terrain == kFieldWater) Cell(cell).terrain = kFieldOpen;
         }
     }
     // The wall runs through every row, the gate's included: movement lets units through there by
